The tests for entry names and for gathering presets cover each half by itself. The promise that nothing of a folder tree is lost when presets in different folders share a file name is not checked from end to end. Please cover a tree that holds the same preset name at several levels: each preset must get its own entry, and naming the same tree again must give the same entries. Also check that a preset with no subfolder, and the first owner of the plain name, find their entries again after other folders have taken theirs.

The header of pack_entry_names makes two promises. Within one folder, a later preset of the same file name replaces the earlier one, and a preset from another subfolder gets that subfolder's name added, so that nothing of a folder tree is lost. The second promise needs two parts to agree, because gather_presets has to report a distinct subfolder for each preset and entry_for has to turn those subfolders into distinct names. At present the table passes subfolders written by hand, while the gathering test makes files such as tree/a.xmp, tree/Film/Portra.xmp and tree/Film/Warm/b.lrtemplate, whose names never collide.

That leaves a gap where the two parts meet. I want a tree with Portra.xmp in the root, in Film, in Packs and in Packs/Film, gathered once and then named through a single pack_entry_names object. If the subfolders went missing on the way, all four presets would ask for Portra.costyle with an empty subfolder. They would then count as replacements of one another, and four presets would end up as one entry. Packs/Film and Film are there on purpose, since they share their last folder and adding that folder alone may not be enough to tell them apart.

I could put these files into the existing tree, but the gathering test compares an ordered list, and I would have to assume where each new Portra.xmp sorts among its neighbours. Its lines do not settle that for every name. A separate test with its own temporary folder avoids the question. For the same reason, it does not state which preset keeps the plain name. It checks that there are four entries, that Portra.costyle is among them and that removeDuplicates finds nothing to remove. These checks hold whichever preset comes first.

As an example, suppose the tree arrives in the order root, Film, Packs, Packs/Film. By the rule in the table, the entries should be Portra.costyle, Portra (Film).costyle, Portra (Packs).costyle and Portra (Packs Film).costyle, so removeDuplicates returns 0. With every subfolder empty, the list would hold Portra.costyle four times and removeDuplicates would return 3, so the test would fail. No present check makes that comparison on gathered presets.

Naming the tree a second time with the same object should reproduce the first list, because each preset comes from the folder that already owns its entry. This is the replacement promise applied to a whole tree. I compare the two lists before calling removeDuplicates, since that call modifies the list it works on. A small lambda does the naming, so both passes are certain to ask in the same order and in the same way.

The table needs two more rows for the same promise. It already asks for Packs/Film 2 twice, but the preset with no subfolder appears only once under the name Portra. That case deserves a repeat because its suffix is a number: an implementation that simply counted upwards would answer Portra (3).costyle on the second request, where the header's rule requires Portra (2).costyle again. The other row returns to Film after the other folders have taken their names and expects Portra.costyle with renamed false. I place both after the Third/Other/Film 2 row, so that they run against a well-filled object and leave the answers of the earlier rows alone.

Both gathering tests need empty files in nested folders, and a second copy of the loop that creates them would be awkward. I move that work into a static function which returns false as soon as a file cannot be opened, and each test wraps the call in ASSERT_TRUE. The assertion belongs in the test body because a fatal assertion inside a helper would return only from the helper, and the test would carry on with missing files. The existing gathering test keeps the same six files, and a failed open still stops it.

@@ -6,6 +6,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Makes the files below root, empty, with the folders they need; false when one cannot be made.
+static bool make_empty_files(const QDir& root, const QStringList& files)
+{
+    for (const QString& file : files) {
+        root.mkpath(QFileInfo(root.filePath(file)).path());
+        QFile out(root.filePath(file));
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 TEST(pack_entry_names, same_folder_replaces_other_folders_get_their_name_added)
 {
@@ -25,6 +37,8 @@
         {"Portra.costyle", "Packs/Film 2", "Portra (Film 2).costyle", true}, // found again: the same entry
         {"Portra.costyle", "", "Portra (2).costyle", true},
         {"Portra.costyle", "Third/Other/Film 2", "Portra (Third Other Film 2).costyle", true},
+        {"Portra.costyle", "", "Portra (2).costyle", true}, // no subfolder again: the same entry, not "(3)"
+        {"Portra.costyle", "Film", "Portra.costyle", false}, // the first folder still has the plain name
         {"Mono.Look.costyle", "", "Mono.Look.costyle", false},
     };
     // Traced: the first Portra in "Film" keeps its name; "Film" again replaces it; "Packs/Film 2"
@@ -42,12 +56,8 @@
     // The files are made empty: only their names and places matter to gathering.
     QTemporaryDir dir;
     const QDir root(dir.path());
-    for (const char* file : {"tree/a.xmp", "tree/Film/Portra.xmp", "tree/Film/Warm/b.lrtemplate", "tree/notes.txt",
-                             "empty/notes.txt", "single.lrtemplate"}) {
-        root.mkpath(QFileInfo(root.filePath(file)).path());
-        QFile out(root.filePath(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(make_empty_files(root, {"tree/a.xmp", "tree/Film/Portra.xmp", "tree/Film/Warm/b.lrtemplate",
+                                        "tree/notes.txt", "empty/notes.txt", "single.lrtemplate"}));
     // The inputs are a folder tree, one file, a folder holding no presets and a path that does not
     // exist.
     const gathered_presets gathered = gather_presets(
@@ -62,3 +72,28 @@
     // A folder with no presets is reported by its full path instead of yielding entries.
     EXPECT_EQ(gathered.empty_folders, QStringList({root.filePath("empty")}));
 }
+
+TEST(preset_source, presets_of_one_name_in_a_folder_tree_each_get_their_own_entry)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(make_empty_files(root, {"tree/Portra.xmp", "tree/Film/Portra.xmp", "tree/Packs/Portra.xmp",
+                                        "tree/Packs/Film/Portra.xmp"}));
+    const gathered_presets gathered = gather_presets({root.filePath("tree")});
+    pack_entry_names names;
+    const auto name_all = [&] {
+        QStringList entries;
+        for (const preset_source& preset : gathered.presets) {
+            bool renamed = false;
+            entries << names.entry_for("Portra.costyle", preset.subfolder, renamed);
+        }
+        return entries;
+    };
+    // Whichever preset comes first keeps the plain name; the others differ from it and from each
+    // other, and naming the tree again finds the same entries.
+    QStringList entries = name_all();
+    EXPECT_EQ(entries.size(), 4);
+    EXPECT_TRUE(entries.contains("Portra.costyle"));
+    EXPECT_EQ(name_all(), entries);
+    EXPECT_EQ(entries.removeDuplicates(), 0);
+}
